The search panel has no keyboard way out. Pressing Escape in one of its fields does not fold the panel, and if the panel is folded while a field has the focus, the focus stays in a field that is no longer shown, so keystrokes go somewhere the user cannot see.

Escape in a search field should fold the panel and put the focus in the playlist. Folding the panel by other means should also move the focus to the playlist once the focused field is hidden. Opening the search must still leave the focus in its field. A screen reader should announce the Escape key on the search text field.

The class shown_fields ties the search fields' focus policy to the height of their panel. Its event filter sits on the panel alone and reacts to QEvent::Resize alone, and follow() then gives each field Qt::StrongFocus or Qt::NoFocus. That settles whether Tab can enter a field, but it does nothing for a field that already has the focus. In Qt, setting the policy to Qt::NoFocus does not take the focus away, so a focused field keeps receiving keys after the panel has folded over it.

The numbers in the existing comment show this well. Take a field whose bottom edge is at 55 and a panel that folds in steps of 25 pixels, which is floating_panel's fold_step. At height 75 the field is shown and has Qt::StrongFocus. At height 50 the comparison 50 > 55 fails and the policy becomes Qt::NoFocus, but hasFocus() is still true and typed text goes into the hidden field. With the new lines the same step to 50 also calls setFocus on the playlist view, so the next key goes to a control that is on screen.

The opposite direction needs care. The search command probably starts the unfolding and focuses the query field at once, while the panel is still only its title strip. The resize to 50 then finds a focused field that is not yet shown, and a rule based on height alone would take away the focus the user has just asked for. floating_panel::unfolding() gives the direction the panel is heading in, so follow() passes the focus on only when that is false. While the panel unfolds, the field keeps the focus at 50 and is visible at 75.

That is why shown_fields now takes a floating_panel instead of a plain QWidget: it needs both unfolding() and fold_click(). The third constructor argument is the widget that receives the focus. I pass playlist_->view(), because a search narrows the playlist and that is where the user most likely wants to go next. Remembering the widget that had the focus before the search would be an alternative, but it needs extra state and a rule for when that widget is itself hidden, which is more than this need justifies.

For Escape I install the same filter on the fields instead of declaring a registry command. A window-wide Escape shortcut would act in the tree and the playlist too, where folding the search panel makes no sense. The filter checks the panel first and treats a key press as Escape only when the watched object is one of the fields. A key that a field ignores and Qt then offers to the panel therefore does not trigger the fold a second time.

fold_click() is a toggle, so leave() calls it only while unfolding() is true. If Escape arrives while the panel is already folding, the panel carries on folding and the focus still moves. leave() sets the focus directly and does not wait for follow(), because the fold runs on a timer and keys typed during those ticks should already reach the playlist. The filter still returns false for every event, so whatever a field does with Escape itself keeps working. The text in the search field is not touched by any of this.

A key that nobody announces is of little use through a screen reader, so the query field also gets an accessible description that names Escape and its effect. Its accessible name, "Search text", stays as it is. The comment at the top of the file describes keyboard use, so it gains a line about Escape as well.

A test should open the search, let the fold timer finish and check that the query field still has the focus. It should then send Escape to the field and check that unfolding() is false and the playlist view has the focus. A second case should focus a field, call fold_click() on the panel and run the ticks until the field is hidden, expecting the same focus. A third should send Escape while the panel is already folding and check that it does not unfold again. Because hasFocus() is true only in the active window, these tests have to activate the window first.

@@ -2,8 +2,10 @@
 // TfrmMain: the window without a mouse and through a screen reader. Tab walks tree, folder listing, playlist,
 // search field (while its panel is open) and players; the commands of the picture buttons and panels are in the
 // commands menu's "Window" submenu with keys of their own; every control has an accessible name.
+// Escape in a search field folds the search panel and goes to the playlist.
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
@@ -27,22 +29,30 @@
 
 namespace {
 
-// The search field takes part in the Tab order only while its panel is unfolded far enough to show it.
+// The search field takes part in the Tab order only while its panel is unfolded far enough to show it. Escape in a
+// field folds the panel, and a focused field that the folding hides hands its focus to `next_focus`.
 class shown_fields : public QObject {
 public:
     // Parented to the panel, so it is destroyed with it. The constructor sets the focus policies
     // once for the panel's starting height, before any resize arrives.
-    shown_fields(QWidget* panel, std::vector<QWidget*> fields) : QObject(panel), panel_(panel), fields_(std::move(fields)) {
+    shown_fields(floating_panel* panel, std::vector<QWidget*> fields, QWidget* next_focus)
+        : QObject(panel), panel_(panel), fields_(std::move(fields)), next_focus_(next_focus) {
         panel->installEventFilter(this);
+        for (QWidget* field : fields_)
+            field->installEventFilter(this);
         follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only resizes of the watched panel are re-checked; returning false lets every event reach
-        // the panel.
-        if (watched == panel_ && event->type() == QEvent::Resize)
-            follow();
+        // Of the panel only resizes matter, of the fields only Escape; returning false lets every
+        // event reach its widget.
+        if (watched == panel_) {
+            if (event->type() == QEvent::Resize)
+                follow();
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            leave();
+        }
         return false;
     }
 
@@ -51,11 +61,23 @@
         // A field takes focus only while its bottom edge lies within the panel's height. For
         // example, with the panel 40 px tall and the field's bottom at 55, the field gets NoFocus
         // and Tab skips it.
-        for (QWidget* field : fields_)
-            field->setFocusPolicy(panel_->height() > field->geometry().bottom() ? Qt::StrongFocus : Qt::NoFocus);
+        for (QWidget* field : fields_) {
+            const bool shown = panel_->height() > field->geometry().bottom();
+            field->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
+            // While the panel unfolds, a field may have been focused before it is shown; it keeps the focus.
+            if (!shown && !panel_->unfolding() && field->hasFocus())
+                next_focus_->setFocus(Qt::OtherFocusReason);
+        }
     }
-    QWidget* panel_;
+    void leave() {
+        // fold_click toggles, so a panel that is folding already is left to finish.
+        if (panel_->unfolding())
+            panel_->fold_click();
+        next_focus_->setFocus(Qt::OtherFocusReason);
+    }
+    floating_panel* panel_;
     std::vector<QWidget*> fields_;
+    QWidget* next_focus_;
 };
 
 // Picture buttons that run no registry command of their own name: what they do, for a screen reader.
@@ -133,13 +155,17 @@
     for (std::size_t k = 0; k + 1 < std::size(chain); ++k)
         setTabOrder(chain[k], chain[k + 1]);
     // Allocated without a delete: its QObject parent is the search panel, which owns it.
-    new shown_fields(search_->panel(), {search_->query_field(), search_->category_list(), search_->select_found(),
-                                        search_->display_found_box()});
+    new shown_fields(search_->panel(),
+                     {search_->query_field(), search_->category_list(), search_->select_found(),
+                      search_->display_found_box()},
+                     playlist_->view());
 
     tree_->tree()->setAccessibleName(QStringLiteral("Navigation tree"));
     listing_->view()->setAccessibleName(QStringLiteral("Folder listing"));
     playlist_->view()->setAccessibleName(QStringLiteral("Virtual playlist"));
     search_->query_field()->setAccessibleName(QStringLiteral("Search text"));
+    search_->query_field()->setAccessibleDescription(
+        QStringLiteral("Escape folds the search panel and goes to the playlist"));
     search_->category_list()->setAccessibleName(QStringLiteral("Search in"));
     search_->panel()->setAccessibleName(QStringLiteral("Search"));
     // Runs after the explicit names above, so only panels still unnamed fall back to their object
